The board tests look at a parsed grid one chosen cell at a time, and the importer test reads back little more than the player's number and the origin. A wrong number or a misplaced cell anywhere else goes unnoticed, although the level checker reads the grid back. Please have the grammar tests compare whole grids with their rows, and have the importer test hold the grid it reads back against the cubes of the instantiated level. The order of a grid's cells, the lookup of cells by kind, and the kinds' names and number rule should be pinned too.

The grammar tests pick single cells out of a grid. At the end of the first one, the checks read the number at `At(2, 0)` and the kinds at `At(2, 1)` and `At(0, 1)`. These are useful because each has its own reason, but they leave the rest of the grid to chance. A cell that no check names could carry a wrong number, and the test would still pass.

The text test has the same shape. It checks the height, the player's number 7, and the divider with its number 4 at `At(2, 0)`. Suppose the parser read the multiplier in the second row as 20 instead of 2. None of those checks looks at that number, so none of them would fail. Comparing the whole grid turns the same fault into a difference between "+1 x20 /4" and "+1 x2 /4".

The importer test is weaker still at its end. It asks `PlacedBoards` for the grid that the level checker uses, then checks the object path, the player's number 3 and the origin (-2, -1). A grid with a wall in the wrong place or a different adder number would satisfy all of that. The checker would then judge a board that differs from the one the player sees, and that is the disagreement this test is in the best position to catch.

The plainest way to compare a whole grid is to write it back as rows and compare those with the text a reader expects. The expected value is then as legible as the board itself, and a failure shows both versions side by side. Listing the cells as structs would be longer, and a `BoardCell` has no comparison operator in its header, so I would have to compare it field by field anyway.

Written-back rows need one fixed form, because the grammar allows uneven gaps and two signs for the multiplier. I use one space between cells and 'x' for the multiplier, so a row written with "*2" comes back as "x2". That loses nothing the grid holds, since of a cell's text `BoardCell` keeps only the kind and the number. Whether a number is printed depends on `BoardCellHasNumber`, which means a wrong answer there also shows up in the rows.

The rows are built through `At`, going from the highest y down to 0 and from x 0 to the right. They therefore say whether `At` finds the right cell, but they say nothing about the `cells` vector or the row and column stored in each cell. The header promises that `cells` holds every cell, row by row from the top, so that promise needs a check of its own.

That second check works from the index. In a grid of width 4, index 5 has to be row 1, column 1; with height 2 this means x 1 and y 0, and `At(1, 0)` must return that very element. The size is asserted first against width times height, since a short vector would otherwise pass the loop without complaint. An empty vector with a width and height of 0 does not divide by zero, because the loop body never runs.

`CellsOfKind` is a public query that deserves a direct case. I want a board that uses both multiplier signs, has two cells of some kinds and has no divider at all, so that an empty answer is covered too. The rows "# # . +2" and "P3 x2 *3 +0" do that. Multipliers must come back at (1, 0) and (2, 0), adders at (3, 1) and (3, 0), and dividers not at all.

The header does not state an order for the result of `CellsOfKind`, so the test must not depend on one. I collect the x and y pairs in a `std::multiset`, which ignores order but still notices a cell that is returned twice. A plain `std::set` would hide such a duplicate. A vector comparison would probably pass as well, but it would promise more than the header does.

The same table can carry each kind's name and whether it takes a number. The names are the legend's keys, so a changed name would break authored legends, and the number rule is what separates walls and empty cells from numbered cubes. I compare the table's length with `kBoardCellKindCount`, so that a seventh kind cannot be added without someone filling in its entry here. The "+0" cell also covers the lower end of the range, since the header allows whole numbers from 0.

For the text parser I also want the case without a final line break. The header says that a final break ends the last row, so leaving it out should give the same two rows. The text "#  P7   .\n+1  *2 /4" must therefore write back as "# P7 ." and "+1 x2 /4". It costs one more comparison and guards against a parser that drops a last row left unterminated.

In the importer test I let the grid drive the comparison. For each cell that is not empty, the board object must have a cube with the kind's capitalised name and the cell's x and y, standing at the origin plus the cell. With the origin (-2, -1), a wall at x 4, y 3 has to be "Wall (4,3)" at (2, 2, 0). The tag must match the kind, and a numbered cube must hold the cell's number.

Going through the cells proves that each of them has its cube, but it does not prove the reverse. Counting the non-empty cells and comparing the count with `ChildCount` closes that side, so a cube without a cell fails as well. I prefer this to spelling out the fixture's rows in the test, because a second copy of the board would have to be kept in step with the asset file, while the instantiated objects are already there to compare with.

None of this needs a change outside the tests. `std::multiset` and `std::toupper` need the headers `<set>` and `<cctype>`, and everything else comes from the board headers and the types already in use. The existing single-cell checks stay, because their messages explain particular rules that a whole-grid comparison does not. I expect the new checks to hold with the program as it stands, since they follow from the documented grammar and naming.

@@ -4,7 +4,9 @@
 // what each cell becomes).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "game/levels/board.h"
 #include "game/levels/board_source.h"
@@ -21,6 +23,48 @@
 using host::SceneObject;
 using NumberCubes::BoardCellKind;
 using testing_support::TempDir;
+
+// The sign a kind of cell is written with. The multiplier has two, and 'x' stands for both here.
+char SymbolOf(BoardCellKind kind) {
+    switch (kind) {
+        case BoardCellKind::Empty: return '.';
+        case BoardCellKind::Wall: return '#';
+        case BoardCellKind::Player: return 'P';
+        case BoardCellKind::Adder: return '+';
+        case BoardCellKind::Multiplier: return 'x';
+        case BoardCellKind::Divider: return '/';
+    }
+    return '?';
+}
+
+// A whole grid written back as rows, top row first, with one space between cells. The cells are
+// looked up with At, so a cell found at the wrong place shows in the rows.
+std::vector<std::string> RowsOf(const NumberCubes::BoardGrid& grid) {
+    std::vector<std::string> rows;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < grid.width; ++x) {
+            const NumberCubes::BoardCell& cell = grid.At(x, y);
+            if (x > 0) row += ' ';
+            row += SymbolOf(cell.kind);
+            if (NumberCubes::BoardCellHasNumber(cell.kind)) row += std::to_string(cell.number);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell list holds every cell, row by row from the top, and each cell knows its own place.
+void ExpectCellsInReadingOrder(const NumberCubes::BoardGrid& grid) {
+    ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.width * grid.height));
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const NumberCubes::BoardCell& cell = grid.cells[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(std::pair(cell.row, cell.column), std::pair(index / grid.width, index % grid.width)) << i;
+        EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(cell.column, grid.height - 1 - cell.row)) << i;
+        EXPECT_EQ(&grid.At(cell.x, cell.y), &cell) << i;
+    }
+}
 
 // Rows are written from the top down, but a cell's y counts up from the bottom, so y is the height
 // less one less the row. With two rows, P7 in row 0, column 1 stands at x 1, y 1, while the +1
@@ -43,6 +87,8 @@
     EXPECT_EQ(grid.At(2, 0).number, 4294967295u);
     EXPECT_EQ(grid.At(2, 1).kind, BoardCellKind::Empty);
     EXPECT_EQ(grid.At(0, 1).kind, BoardCellKind::Wall);
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"# P7 .", "+1 x2 /4294967295"}));
+    ExpectCellsInReadingOrder(grid);
 }
 
 // Row and column stay -1 when a fault can't be pinned to one. A bad cell gives both, a row of the
@@ -86,6 +132,36 @@
     }
 }
 
+// The names are the legend's keys. The board has no divider, so one kind is asked for in vain, and
+// its '+0' holds the smallest number a cell can have.
+TEST(BoardGrammar, EachKindHasItsNameItsNumberRuleAndItsCells) {
+    const NumberCubes::BoardGrid grid = NumberCubes::ParseBoardRows({"# # . +2", "P3 x2 *3 +0"});
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"# # . +2", "P3 x2 x3 +0"}));
+    ExpectCellsInReadingOrder(grid);
+    struct Case {
+        BoardCellKind kind;
+        const char* name;
+        bool hasNumber;
+        std::multiset<std::pair<int, int>> cells;  // x and y; in no set order, but none twice
+    };
+    const Case cases[] = {
+        {BoardCellKind::Empty, "empty", false, {{2, 1}}},
+        {BoardCellKind::Wall, "wall", false, {{0, 1}, {1, 1}}},
+        {BoardCellKind::Player, "player", true, {{0, 0}}},
+        {BoardCellKind::Adder, "adder", true, {{3, 1}, {3, 0}}},
+        {BoardCellKind::Multiplier, "multiplier", true, {{1, 0}, {2, 0}}},
+        {BoardCellKind::Divider, "divider", true, {}},
+    };
+    EXPECT_EQ(std::size(cases), NumberCubes::kBoardCellKindCount) << "a kind is missing from the table";
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberCubes::BoardCellKindName(c.kind), c.name);
+        EXPECT_EQ(NumberCubes::BoardCellHasNumber(c.kind), c.hasNumber) << c.name;
+        std::multiset<std::pair<int, int>> found;
+        for (const NumberCubes::BoardCell* cell : grid.CellsOfKind(c.kind)) found.emplace(cell->x, cell->y);
+        EXPECT_EQ(found, c.cells) << c.name;
+    }
+}
+
 // The level checker reads boards from plain text, a row per line.
 TEST(BoardGrammar, TextWithARowPerLineReadsAsTheRows) {
     const NumberCubes::BoardGrid grid = NumberCubes::ParseBoardText("#  P7   .\r\n+1  *2 /4\n");
@@ -94,6 +170,9 @@
     EXPECT_EQ(grid.Player().number, 7u);
     EXPECT_EQ(grid.At(2, 0).kind, BoardCellKind::Divider);
     EXPECT_EQ(grid.At(2, 0).number, 4u) << "a carriage return is no part of a cell";
+    const std::vector<std::string> rows = {"# P7 .", "+1 x2 /4"};
+    EXPECT_EQ(RowsOf(grid), rows);
+    EXPECT_EQ(RowsOf(NumberCubes::ParseBoardText("#  P7   .\n+1  *2 /4")), rows) << "no final line break";
     try {
         NumberCubes::ParseBoardText("P1 .\n\n. .");
         ADD_FAILURE() << "a blank line in the middle was accepted";
@@ -173,6 +252,27 @@
     EXPECT_EQ(boards[0].objectPath, "Level01/Board");
     EXPECT_EQ(boards[0].grid.Player().number, 3u);
     EXPECT_EQ(boards[0].origin, host::Vec2(-2, -1));
+    ExpectCellsInReadingOrder(boards[0].grid);
+    // The grid and the copy must describe the same board: a cube for each cell that isn't empty,
+    // and no cube besides those.
+    std::size_t cubes = 0;
+    for (const NumberCubes::BoardCell& cell : boards[0].grid.cells) {
+        if (cell.kind == BoardCellKind::Empty) continue;
+        ++cubes;
+        // The fixture's templates are named and tagged after their kind, with a capital.
+        std::string kind(NumberCubes::BoardCellKindName(cell.kind));
+        kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+        const std::string name = kind + " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+        SceneObject* cube = FindByName(*board, name);
+        ASSERT_NE(cube, nullptr) << name;
+        EXPECT_EQ(cube->Tag(), kind) << name;
+        EXPECT_EQ(cube->GetTransform().LocalPosition(),
+                  host::Vec3(boards[0].origin + host::Vec2(cell.x, cell.y), 0)) << name;
+        if (!NumberCubes::BoardCellHasNumber(cell.kind)) continue;
+        ASSERT_NE(cube->GetComponent<NumberCube>(), nullptr) << name;
+        EXPECT_EQ(cube->GetComponent<NumberCube>()->number, cell.number) << name;
+    }
+    EXPECT_EQ(cubes, board->ChildCount()) << "a cube without a cell";
 }
 
 // The level's other objects (the presenter) name the player's cube through
